Storing an editor's working copy into a record works correctly only if that record is fresh. If the record already holds an info, its old perks, commands and conditions stay in front of the stored ones. A text too long for an 8-character member leaves the earlier info's text in place, and members without an editor field keep their old values even when they are not to be passed on. Let StoreInfoRef also accept a record that is already filled, replacing its contents while its name stays. Results for a fresh record must not change.

StoreInfoRef writes the copy over whatever the record holds and relies on the caller to supply a record with nothing in it. The comment at the top of the file says so: list entries are appended rather than replaced, and the lists are expected to be empty. Nothing in the function checks or establishes that condition, so a record that already holds an info comes out as a mixture of two infos, without any error.

The mixture has three sources. The list loops call AddRequiredPerk, AddCommand and so on for each entry of the copy, so old entries stay in front of the new ones. The member loop skips every member whose field is FieldKind::None when passOnHiddenMembers is false, and a skipped member keeps its old text. Finally, SetText ignores a text that is too long for an 8-character member, so that member also keeps the earlier info's text. In a fresh record all three are harmless, because the lists are empty and the members hold their initial texts.

Take a record with two commands and a copy with two commands. Under the present lines the record ends up with four commands, the old pair first. With the change it ends up with the copy's two. For the members, suppose an 8-character member with the initial text "0" holds "250" and the copy has the nine characters "123456789" for it. Today "250" survives, although it belongs to neither the copy nor a new record. Afterwards the member holds "0", which is what a fresh record gives for the same copy.

I want to establish the starting state once, before anything is stored, in a small helper called ResetRecord. It walks InfoMemberTable, sets each member except the name to member.initial through SetText, and then calls ReleaseLists. The member table already describes what a new record holds, so I don't need a second list of defaults, and a member added to the table later is covered automatically. After the reset, the existing loops are correct as they stand.

The obvious alternative is to assign a newly constructed VaskInfo to the record and put the name back. That would also wipe the edit mark and the fingerprint of the file the record was read from. Neither is part of the working copy, and losing the fingerprint would probably weaken the check for changes made on disk. Another option is to reset only the skipped members inside the loop, but that misses the over-long 8-character text, which takes the other branch. Resetting all members first handles both cases with one rule.

Existing callers should see no difference. The info editor stores into a probe record and into an entry of InfoManager::InfoFiles, and it passes the hidden members on in every mode except New. For a fresh record the reset writes the texts that are already there and releases empty lists. The hidden members still come from the copy when passOnHiddenMembers is true, because the member loop runs after the reset.

I leave StoreCommandRef as it is. It only ever sets UseValues and never clears it, so storing into a used command could leave that flag behind. StoreInfoRef always gives it an entry that AddCommand has just appended, so this matters only if the appended entry is not in its default state. I expect AddCommand to append a default entry, but that still has to be checked for a list whose storage was in use before. The comments should say that the single-entry functions expect a new entry, while the whole-info function no longer needs a new record.

A test should store one copy into a fresh record and into a filled record of the same name, then compare what both write out. The filled record needs entries in all three lists, a command that uses values, and hidden members that differ from their initial texts. The comparison should run with passOnHiddenMembers both true and false, and one copy should carry an over-long text for an 8-character member. Storing the same copy twice into one record is a useful extra case, since the list sizes must not grow the second time. The test should also confirm that the edit mark and the read fingerprint survive.

@@ -2,8 +2,10 @@
  * Converts between a loaded record and its all-text working copy, in both directions. The info's
  * own members go through the member table, where each entry's copy member points at the string the
  * copy holds for it. Slots go through VisitSlot on both sides, so a slot is copied only where both
- * entry types have it. Each Store function writes into an existing record and appends list entries
- * rather than replacing them, so it expects a record whose lists are still empty.
+ * entry types have it. StoreInfoRef replaces what the record holds, so the record may be a new one
+ * or one that already holds an info: its members are first set back to what a new record holds and
+ * its lists are emptied, while its name, edit mark and read fingerprint stay. The functions that
+ * store a single entry write over the entry they are given and expect a new one.
  */
 #include "info/InfoRefConversion.h"
 #include "engine/String.h"
@@ -47,6 +49,17 @@
             false);
     }
 }
+
+// Sets a record back to what a new one holds, so that nothing of an earlier info is left in it.
+// The name stays, and so does what the working copy has no part in: the edit mark and the
+// fingerprint of the file the record was read from.
+void ResetRecord(VaskInfo& record) {
+    for (const InfoMember& member : InfoMemberTable()) {
+        if (member.group != MemberGroup::Name)
+            SetText(record, member, member.initial);
+    }
+    record.ReleaseLists();
+}
 } // namespace
 
 InfoCommandRef MakeCommandRef(const InfoCommand& c) {
@@ -81,7 +94,7 @@
     command.SetCommand(entry.Command.c_str());
     CopySlots(command, entry, entry.UseValues);
     // The flag is only ever set here, never cleared, so a record that already uses values keeps
-    // that setting.
+    // that setting. StoreInfoRef always passes a command that it has just added.
     if (entry.UseValues)
         command.UseValues = true;
     command.PreservedBlock = entry.PreservedBlock;
@@ -114,14 +127,20 @@
 }
 
 void StoreInfoRef(const InfoRef& copy, VaskInfo& record, bool passOnHiddenMembers) {
+    // The record may hold an earlier info. All members are reset, not only those skipped below:
+    // an 8-character member ignores a text that is too long for it and would otherwise keep the
+    // earlier info's text.
+    ResetRecord(record);
     for (const InfoMember& member : InfoMemberTable()) {
-        // The record has its name already; the members no field shows only when passed on.
+        // The record has its name already; the members no field shows are stored only when
+        // passed on and otherwise keep their initial text.
         if (member.group == MemberGroup::Name ||
             (member.field == FieldKind::None && !passOnHiddenMembers))
             continue;
         // The copy's string is handed over up to its first NUL, as a C string.
         SetText(record, member, std::string_view((copy.*member.copy).c_str()));
     }
+    // The lists are empty here, so afterwards they hold the copy's entries alone, in its order.
     for (const auto& entry : copy.RequiredPerks)
         StorePerkRef(entry, record.RequiredPerks[record.AddRequiredPerk()]);
     for (const auto& entry : copy.InfoCommands)
